While a drive is being formatted, the format window shows only a fixed "formatting device..." text and a busy bar, for up to three minutes. A working format and a stuck one look the same. Esc and the close box are refused without a word, and the window still claims to be formatting behind the box that reports the result.

Show how long the format has taken and how long it can take at most. Tell the user why a close was refused during the format. Show the true end state before any result box appears. Which closes are refused, and the boxes themselves, stay as they are.

The window has little to say while the job runs. `lblAction` holds "formatting device..." from the constructor on, and `PG1` is a busy bar, so it carries no information beyond "something is going on". `Timer1Timer` looks at `FJob->finished()` every 500 ms and, when the answer is no, simply returns. The tick that could keep the user informed is already there and is wasted.

That matters because the wait can be long. `TCPClient1` carries a time-out that covers the whole exchange, and its default is 180000 ms, so an instrument that never answers keeps the window up for three minutes. In that time the user has a warning not to power off the device and no way to judge whether the format is still within its normal bounds. Somebody who believes the window is frozen is likely to do the very thing the warning forbids.

The second gap is the refused close. `closeEvent` ignores the event and `reject` does nothing when `FClose.request()` answers false. Refusing is right, since the command must not be abandoned halfway, but a silent refusal feels like a hang. One sentence saying that the window closes by itself is enough to remove that impression.

The third gap comes at the end. `Timer1Timer` reads the outcome and opens an error or completion box while the window behind it is untouched. The user then reads that the format failed, or that it completed, in front of a window that still says "formatting device..." with a moving bar. The two statements contradict each other for as long as the box is open.

All three belong to one job, which is telling the user how the format stands, so I want them in one place. The class declaration stays as it is, which means I have no new member to hold a clock. A small file-local `QObject`, `FormatProgress`, can be a child of the window, hold the `QElapsedTimer` and the pointers to the labels and the bar, and be found again by its object name. It has no signals or slots of its own, so it needs no `Q_OBJECT` and no extra moc step. The lookup casts statically, which is safe because the constructor always makes the object under that name.

I considered putting the elapsed time into `lblAction`, or turning `PG1` into a bar that fills towards the time-out. The first changes the text of a public label during the run, and tests may well read it. The second is misleading: the time-out is an upper bound and not an estimate, so a format that ends after ten seconds would jump from nearly empty to full. A separate "Elapsed:" row with the bound written out says exactly what is known, and the bar can stay busy until the job ends.

The clock should start where the job starts, in `Timer2Timer`, and not in the constructor, because only then does the command go out. That is also the right moment to read `TCPClient1.timeout()`. Tests shorten the time-out after constructing the window and before `exec()`, so a value read in the constructor would show the wrong bound. `Timer1` is already running before that point, so a tick that arrives with no clock started has to leave the row alone; `tick()` checks `isValid()` for that.

Take a format with the default time-out, looked at 42.3 seconds after the start. Today the window shows "formatting device..." and the busy bar, exactly as it did in the first second. With the new row, a tick at that moment divides 42300 by 1000 and writes "0:42 (at most 3:00)". At 75 seconds the same row starts with "1:15". The seconds are padded to two digits and the minutes are not, which suits a range that ends at three minutes.

Now take a time-out of 300 ms, the sort of value a test would set. Plain integer division would print the bound as "0:00", which looks broken. I round the bound up, so 300 ms gives "0:01" and 180000 ms still gives "3:00". The elapsed part is rounded down, as clocks usually are, so the row never claims more time than has passed.

For the refused close I add a notice below the bar, hidden at first, and show it when `FClose.request()` returns false. The window is sized and centred when it is built, so a label that appears later must not push the layout about. Setting `retainSizeWhenHidden` on its size policy keeps its place free from the start. A second or tenth Esc only shows a label that is already visible, so repeated attempts need no special handling.

The notice promises that the window closes when the format ends, so it should appear only when there is a format to end. If the constructor's guarded part fails, `FJob` is empty, and that promise would be false. Both `closeEvent` and `reject` therefore check `FJob` before showing it. The decision itself still comes from `FClose` alone, and the accept, ignore and `QDialog::reject()` calls happen under the same conditions as before.

At the end, I call `end()` right after `FFormatted` is stored and before the first box can open. It gives `PG1` a range of 0 to 1, which stops the busy animation, and fills it only when the drive was formatted. `lblAction` becomes "device formatted.", "format stopped." or "format failed.", following the same two flags the boxes depend on. The row keeps the final time without the bound, since a maximum means nothing once the job is over, and the notice goes away. For a silent success no box opens, so the window closes at once and the final state is hardly seen, which is harmless.

I leave the power-off warning in place even after the end. When the exchange fails on a time-out, the instrument may probably still be working on its drive, and the window cannot tell. Taking the warning away at that moment would claim knowledge it does not have. The order and conditions of the boxes stay, as does closing with `QDialog::Rejected`, which fits with callers getting no result from this window.

A test should open the window against a server that holds its reply, and check that `lblElapsed` shows the bound taken from a time-out set before `exec()`. It should send a reject and a close request during the run, and expect the window to stay and `lblNotice` to be visible. A scripted prompt can look at the window while the error box is open and expect "format failed." with `PG1` at 0 of 1; the success case expects "device formatted." with the bar at 1. A window whose load failed should show no notice on Esc.

@@ -1,10 +1,12 @@
 /*
  * Formats a device's flash drive through a FormatDriveJob on the window's own TCP client, showing
  * a busy window until the format ends. The constructor stores the target and creates the job.
- * Timer2 starts the job 100 ms later, and Timer1 checks every 500 ms for its end. When the job
- * ends, Timer1 reports the outcome, stores FFormatted and closes the window. The close box and Esc
- * both go through FClose, whose answer decides whether the window may close; Timer1Timer calls
- * letGo before closing it.
+ * Timer2 starts the job 100 ms later, and Timer1 checks every 500 ms for its end; until then each
+ * check renews the elapsed time. When the job ends, Timer1 stores FFormatted, shows the end state
+ * in the window, reports the outcome and closes the window. The close box and Esc both go through
+ * FClose, whose answer decides whether the window may close; a refused close shows a notice.
+ * Timer1Timer calls letGo before closing the window. FormatProgress below fills the labels and
+ * the bar that tell the user how the format stands.
  */
 #include "maintenance/forms/TFormatForm.h"
 
@@ -15,6 +17,7 @@
 #include "link/Workstation.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -22,6 +25,83 @@
 #include <QProgressBar>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Minutes and seconds, the minutes unpadded: 75 seconds give "1:15".
+QString MinutesText(qint64 seconds)
+{
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What the window tells the user about the format: the time it has taken and can take at most,
+// the notice after a refused close, and how it ended. It is a child of the window, which finds
+// it again through of(); the widgets it fills belong to the window.
+class FormatProgress : public QObject {
+public:
+    FormatProgress(QWidget *form, QLabel *action, QLabel *elapsed, QLabel *notice, QProgressBar *bar)
+        : QObject(form), FAction(action), FElapsed(elapsed), FNotice(notice), FBar(bar)
+    {
+        setObjectName(QLatin1String(Name));
+    }
+
+    // The progress of a window; the window's constructor always makes one.
+    static FormatProgress *of(const QObject *form)
+    {
+        return static_cast<FormatProgress *>(
+            form->findChild<QObject *>(QLatin1String(Name), Qt::FindDirectChildrenOnly));
+    }
+
+    // The job has just been started; its exchange lasts limitMs at most.
+    void begin(int limitMs)
+    {
+        FLimitMs = limitMs;
+        FClock.start();
+        tick();
+    }
+
+    // Renews the elapsed time; does nothing before begin().
+    void tick()
+    {
+        if (!FClock.isValid())
+            return;
+        // The limit is rounded up, so one below a second does not read "0:00".
+        const qint64 limit = (qint64(FLimitMs) + 999) / 1000;
+        FElapsed->setText(QStringLiteral("%1 (at most %2)")
+                              .arg(MinutesText(FClock.elapsed() / 1000), MinutesText(limit)));
+    }
+
+    // The user asked to close the window while the format goes on.
+    void closeRefused() { FNotice->show(); }
+
+    // The job has ended: the window stops claiming that it still formats.
+    void end(const duvo::FormatOutcome &outcome)
+    {
+        FNotice->hide();
+        if (FClock.isValid())
+            FElapsed->setText(MinutesText(FClock.elapsed() / 1000));
+        FBar->setRange(0, 1);  // no longer busy
+        FBar->setValue(outcome.formatted ? 1 : 0);
+        if (outcome.formatted)
+            FAction->setText(QStringLiteral("device formatted."));
+        else if (outcome.aborted)
+            FAction->setText(QStringLiteral("format stopped."));
+        else
+            FAction->setText(QStringLiteral("format failed."));
+    }
+
+private:
+    static constexpr char Name[] = "FormatProgress";
+
+    QLabel *FAction;
+    QLabel *FElapsed;
+    QLabel *FNotice;
+    QProgressBar *FBar;
+    QElapsedTimer FClock;
+    int FLimitMs = 0;
+};
+
+} // namespace
 
 TFormatForm::TFormatForm(QWidget *owner, const QString &address, const QString &type, const QString &id,
                          bool silent)
@@ -51,6 +131,9 @@
     form->addRow(QStringLiteral("IP:"), lblIP);
     form->addRow(QStringLiteral("Device:"), lblStatus);
     form->addRow(QStringLiteral("Action:"), lblAction);
+    auto *lblElapsed = new QLabel(MinutesText(0), group);
+    lblElapsed->setObjectName(QStringLiteral("lblElapsed"));
+    form->addRow(QStringLiteral("Elapsed:"), lblElapsed);
 
     PG1 = new QProgressBar(this);
     PG1->setObjectName(QStringLiteral("PG1"));
@@ -62,6 +145,17 @@
     layout->addWidget(warning);
     layout->addWidget(group);
     layout->addWidget(PG1);
+
+    // Shown once a close has been refused. Its place is kept free until then, so the window
+    // does not change its size.
+    auto *notice = new QLabel(QStringLiteral("This window closes by itself when the format ends."), this);
+    notice->setObjectName(QStringLiteral("lblNotice"));
+    QSizePolicy kept = notice->sizePolicy();
+    kept.setRetainSizeWhenHidden(true);
+    notice->setSizePolicy(kept);
+    notice->hide();
+    layout->addWidget(notice);
+    new FormatProgress(this, lblAction, lblElapsed, notice, PG1);  // owned by the window
 
     Timer2 = new QTimer(this);
     Timer2->setObjectName(QStringLiteral("Timer2"));
@@ -123,8 +217,11 @@
 {
     // Timer2 repeats unless stopped, so it stops itself and starts the job only once.
     Timer2->stop();
-    if (FJob)
+    if (FJob) {
         FJob->start();
+        // The time-out is read only now: it may have been set after the constructor.
+        FormatProgress::of(this)->begin(TCPClient1.timeout());
+    }
 }
 
 void TFormatForm::Timer1Timer()
@@ -136,13 +233,17 @@
         done(QDialog::Rejected);
         return;
     }
-    if (!FJob->finished())
+    if (!FJob->finished()) {
+        FormatProgress::of(this)->tick();
         return;
+    }
     Timer1->stop();
     // The job is waited on after finished() reports its end, before its outcome is read.
     FJob->wait();
     const duvo::FormatOutcome &o = FJob->outcome();
     FFormatted = o.formatted;
+    // Before any box opens, so the window behind it agrees with what the box says.
+    FormatProgress::of(this)->end(o);
     // An aborted format shows no error box. With silent set, a successful format shows no box
     // either.
     if (!o.formatted && !o.aborted)
@@ -161,15 +262,21 @@
 void TFormatForm::closeEvent(QCloseEvent *event)
 {
     // closeEvent and reject both ask FClose, so the close box and Esc follow the same rule.
-    if (FClose.request())
+    if (FClose.request()) {
         event->accept();
-    else
-        event->ignore();
+        return;
+    }
+    event->ignore();
+    // Without a job there is no format whose end the notice could promise.
+    if (FJob)
+        FormatProgress::of(this)->closeRefused();
 }
 
 void TFormatForm::reject()
 {
-    // Esc does nothing while the drive is being formatted.
+    // Esc does not close the window while the drive is being formatted; it shows the notice.
     if (FClose.request())
         QDialog::reject();
-}
+    else if (FJob)
+        FormatProgress::of(this)->closeRefused();
+}
